The summaries tests count the lines the logger writes for a carousel with repeats, but they do not look at the text of those lines. A summary filed under the wrong id would pass unnoticed. No test feeds a file made by the logger to the reader either, so the two could drift apart on line breaks, "#" signs or "<>" inside a text. Please make the tests check each summary's text in the file and after reading it back. Also cover a summary sent twice in a row and a long run sent twice.

The carousel test checks less than it appears to. It reads `summaries.gep`, passes it to `linesById`, and compares three things: how many distinct ids there are, that each id on air has exactly one line, and that `nb_summaries` agrees. The helper takes the hexadecimal number before the '<', increments a counter for it and moves on to the next line. Whatever stands after the "<>" is discarded, so the test says nothing about the text.

That matters because the logger's job is to pair an id with its own text. Take the case `{1, 2, 3, 1, 4, 5, 6, 7}` and suppose the file held "2<>text 1" in place of "2<>text 2". `linesById` would still give one line for id 2, the size would still be 7, and `nb_summaries` would still be 7. Under the new lines the map read from the file has "text 1" under id 2, the expected map has "text 2", and the comparison fails with both maps printed.

The helper is also awkward when a file is malformed. If the last line has no line feed, `text.find('\n', from)` gives `npos`, and `from = end + 1` wraps round to 0. The loop then starts again at the LogDate line and hands `std::stoul` a string that begins with "LogDate", which throws. The test would still fail, but with an exception that says nothing about the real fault. A line without a '<' goes wrong in a similar way, because the search runs on into the following lines.

I therefore replace `linesById` with `textsById`, which returns a vector of texts for each id. It skips the first line, reads the rest with `std::getline`, and splits each line at its first "<>". A line without that mark is reported through `ADD_FAILURE` with its content, and the remaining lines are still parsed. Keeping a vector rather than one string preserves the old count check: an id written twice has two entries and cannot equal an expectation of one.

With that helper the carousel checks become one comparison of whole maps. The expected map has one entry per distinct id with a single text, so an absent id, an extra id, a duplicated line and a wrong text each break it. None of the former checks is lost, and `nb_summaries` is still compared with the number of distinct ids. The `std::set` of ids on air has no further use, so its include gives way to the headers that the new code needs.

The second gap lies between the logger and the reader. The first test pins the exact bytes the logger writes, while the reader is exercised on a file typed in by hand. Both follow the same documented line format, but no test here joins them. If one side changed its treatment of "#" or of the mark, and its own test were adjusted to match, nothing would show that logged files no longer read back properly.

To close that gap, the fixture gets `readBack`, beside `log`. It sets up a single row in `bufferdatas` with the wanted id, gives its summary the value "before", and calls `offline::fileSummaries` on `offlinePath`. It expects a return of 0 and expects the row and `result` to hold the same text, which it then returns. Resetting the row on each call matters because `bufferdatas` is global, and a text left from the previous call could otherwise hide a row that was never filled.

`readBack` also sets `TotSu` to `nb_summaries`. The reader reports a percentage as lines go by and probably derives it from `TotSu`, so I prefer to give it the true total instead of a leftover value. I pass no progress callback, since the percentages are a separate matter from the texts. Only ids that were logged are asked for, because the declared contract does not say what `result` holds for an id missing from the file.

The first test is the natural place to use it at once. Its file contains "C<>" with 600 characters, "7<>not a summary" and "12AB0<>Uno#due". Today the test stops at those bytes and at `nb_summaries`. Now it also expects `readBack(0x12AB0)` to give "Uno\ndue\n", the "#" having become a line break and the line's final feed being kept. The unmarked section 7 and the 600-character text must come back whole as well.

A separate test covers texts in which the format could get in its own way. On air, "one\r\ntwo\r\n\r\nthree" is written as "one#two##three" and reads back as "one\ntwo\n\nthree\n". A lone line feed simply vanishes, so "one\ntwo" becomes "onetwo". A "#" that was really broadcast comes back as a line break, so "canale #5" returns as "canale \n5\n". That loss is part of the stored format, and I want the test to state it openly instead of suggesting a perfect round trip.

The same test sends "a <> b < c", which must survive because only the first "<>" of a line separates the id from the text. It sends one section with 40 entries before its text, since the text's position depends on that count and a wrong offset would bring filler bytes into the line. It also sends a 900-character text after 3 entries, under the larger id 0xC0FFEE. All six sections share one carousel, so each text is read back from a file that contains the other five too.

I also add two carousels to the table. In `{2, 2, 4, 6, 6, 8, 10}` a summary follows itself directly, both at the start and later on. The other sends summaries 1 to 18 twice before 19 to 22. `CarouselPass` asks for the repeated stretch plus an opening window of at least 16 sections before it calls a pass complete, so the second copy alone must not end the reading. A logger that stopped after that copy would lose 19 to 22, and the map comparison would name them.

I considered calling `summaryLine` and `parseSummaryLine` directly, which would be shorter. That would test the two functions but not that a committed file reaches the reader, and the declaration of `summaryLine` does not say whether its line includes the final feed. Going through `log` and `fileSummaries` relies only on the file and the filed text. These expectations follow from the documented format and from the checks already in place, so I expect the program to meet them without any change outside the tests.

@@ -6,7 +6,9 @@
 #include "broadcast/CarouselPass.h"
 
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
         offline::LogFileSet files("/hdd/orvalis/");
         int r = offline::logSummaries(files);
         return r == 0 && !files.commit() ? -9 : r;
+    }
+
+    // The text the reader files in a row of this id, from the file just logged.
+    std::string readBack(unsigned id)
+    {
+        nb_buffer = 1;
+        bufferdatas[0].id = static_cast<int>(id);
+        bufferdatas[0].summary = "before";
+        TotSu = nb_summaries;
+        std::string result;
+        EXPECT_EQ(offline::fileSummaries(offlinePath, id, result), 0);
+        EXPECT_EQ(bufferdatas[0].summary, result);
+        return result;
     }
 };
 
@@ -35,6 +50,10 @@
     EXPECT_EQ(read("/hdd/orvalis/summaries.gep"),
               "LogDate=99\nC<>" + std::string(600, 'x') + "\n7<>not a summary\n12AB0<>Uno#due\n");
     EXPECT_EQ(nb_summaries, 3);
+    // The reader finds each of them again, whole.
+    EXPECT_EQ(readBack(0x12AB0), "Uno\ndue\n");
+    EXPECT_EQ(readBack(7), "not a summary\n");
+    EXPECT_EQ(readBack(0xC), std::string(600, 'x') + "\n");
 }
 
 TEST_F(SummariesFile, LoggerFailuresAreBoundedAndKeepTheOldFile)
@@ -59,17 +78,22 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"summaries.gep"});
 }
 
-// The summaries of the file, by id, each line counted.
-std::map<unsigned, int> linesById(const std::string& text)
+// The texts of the file by summary id, one entry for each line after the LogDate line.
+std::map<unsigned, std::vector<std::string>> textsById(const std::string& text)
 {
-    std::map<unsigned, int> ids;
-    size_t from = text.find('\n') + 1;
-    while (from < text.size()) {
-        size_t end = text.find('\n', from);
-        ids[static_cast<unsigned>(std::stoul(text.substr(from, text.find('<', from) - from), nullptr, 16))]++;
-        from = end + 1;
+    std::map<unsigned, std::vector<std::string>> texts;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // LogDate
+    while (std::getline(lines, line)) {
+        const size_t mark = line.find("<>");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "not a summary line: " << line;
+            continue;
+        }
+        texts[static_cast<unsigned>(std::stoul(line.substr(0, mark), nullptr, 16))].push_back(line.substr(mark + 2));
     }
-    return ids;
+    return texts;
 }
 
 TEST_F(SummariesFile, EveryDistinctSummaryOnAirIsWrittenOnceWhateverTheRepeats)
@@ -87,6 +111,11 @@
         {"second repeated", {1, 2, 3, 2, 4, 5, 6, 7, 8, 9}},
         // The join point in the middle of a repeated run.
         {"join in a repeat", {10, 11, 12, 20, 10, 11, 12, 21, 22, 23}},
+        // A summary followed by itself, at the start and later on.
+        {"twice in a row", {2, 2, 4, 6, 6, 8, 10}},
+        // A run longer than the smallest window, sent twice before the rest.
+        {"long run twice", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
     };
     for (const auto& c : cases) {
         FakeDemux demux;
@@ -96,12 +125,13 @@
                 demux.add(0xD3, 0x90, std::vector<uint8_t>(7, 0x90)); // another length in between
         }
         ASSERT_EQ(log(), 0) << c.what;
-        const auto ids = linesById(read("/hdd/orvalis/summaries.gep"));
-        const std::set<unsigned> onAir(c.carousel.begin(), c.carousel.end());
-        EXPECT_EQ(ids.size(), onAir.size()) << c.what;
-        for (unsigned id : onAir)
-            EXPECT_EQ(ids.count(id) ? ids.at(id) : 0, 1) << c.what << " id " << id;
-        EXPECT_EQ(nb_summaries, static_cast<int>(onAir.size())) << c.what;
+        std::map<unsigned, std::vector<std::string>> expected; // one line for each id, with its own text
+        for (unsigned id : c.carousel)
+            expected[id] = {"text " + std::to_string(id)};
+        EXPECT_EQ(textsById(read("/hdd/orvalis/summaries.gep")), expected) << c.what;
+        EXPECT_EQ(nb_summaries, static_cast<int>(expected.size())) << c.what;
+        for (const auto& [id, texts] : expected)
+            EXPECT_EQ(readBack(id), texts.front() + "\n") << c.what << " id " << id;
     }
 }
 
@@ -133,4 +163,35 @@
     EXPECT_EQ(offline::fileSummaries(offlinePath, 1, result), -3);
 }
 
+TEST_F(SummariesFile, WhatTheLoggerWritesTheReaderGivesBack)
+{
+    struct Case {
+        unsigned id;
+        int entries; // 7-byte entries before the text
+        std::string onAir, line, back;
+    };
+    const std::string longText(900, 'z');
+    const Case cases[] = {
+        {0xA1, 1, "one\r\ntwo\r\n\r\nthree", "one#two##three", "one\ntwo\n\nthree\n"},
+        // A line feed alone is dropped, a "#" on air comes back as a line break.
+        {0xB2, 1, "one\ntwo", "onetwo", "onetwo\n"},
+        {0xC3, 1, "canale #5", "canale #5", "canale \n5\n"},
+        // Only the first "<>" of a line parts the id from the text.
+        {0xD4, 1, "a <> b < c", "a <> b < c", "a <> b < c\n"},
+        {0xE5, 40, "after forty entries", "after forty entries", "after forty entries\n"},
+        {0xC0FFEE, 3, longText, longText, longText + "\n"},
+    };
+    FakeDemux demux;
+    std::map<unsigned, std::vector<std::string>> expected;
+    for (const auto& c : cases) {
+        demux.add(0xD3, 0x90, summarySection(c.id, c.onAir, c.entries));
+        expected[c.id] = {c.line};
+    }
+    ASSERT_EQ(log(), 0);
+    EXPECT_EQ(textsById(read("/hdd/orvalis/summaries.gep")), expected);
+    EXPECT_EQ(nb_summaries, 6);
+    for (const auto& c : cases)
+        EXPECT_EQ(readBack(c.id), c.back) << "id " << c.id;
+}
+
 } // namespace
